Typing on the page list does nothing today, although every entry in it starts with its page number. A drop-down list without a key filter already moves to the next item that starts with the typed character, so the two kinds of list behave differently under the keyboard.

A printable key typed while the page list has the focus should go to the next entry that starts with that character, continuing from the top after the last one, with the same effect as clicking that entry. A key that matches no entry should change nothing. Searching in drop-down lists should stay as it is.

typeKey decides by the kind of the focused control what a key does. A ComboBox whose filter is KeyFilter::None passes the key to searchList, and a Field goes on to its own handling. A ListBox has no case of its own, so it reaches the default branch, which returns. The page list is a ListBox, and startUp fills it with entries that consist of the page number, a blank and the page caption. Each entry therefore starts with a character that a user can type, but nothing looks for it.

The search already exists in searchList. It takes printable codes only, starts after the selected item, wraps round to the first one and compares the first character with letters in either case. What ties it to drop-down lists is its last step: it calls choose, which stores the selection and runs a choice handler if the control has one. For the page list that would probably move the highlight and leave the old page standing, because page switches go through listClicked. The finding can be shared, but the way a found item is chosen has to depend on the kind of list.

I therefore move the search into a helper, itemForKey, in the anonymous namespace beside makeControl. It needs only the Control and the key code and gives an index, or -1 when nothing matches. searchList keeps its signature and becomes the part that acts: it calls listClicked for a ListBox and choose for anything else. The helper is a free function because it uses no state of Editor, so the class declaration stays as it is. A second loop written only for the page list would be shorter to add, but the two searches could then drift apart in how they wrap or compare letters.

Going through listClicked matters more than the saving in code. It is the action that the program already uses for a clicked entry, so a typed key should get the same page switch as a click, including whatever that switch does with the tabs. Setting the selection directly from searchList would be a second way to change the page, and it could leave the tabs and the page list in disagreement.

Take the page list with entry 0 selected and at least four pages, and type "3". Under the present lines the key ends in the default branch and entry 0 stays selected. Under the new lines itemForKey tries entries 1, 2 and 3, finds the character '3' at the start of the last of these and returns 3, so listClicked(3) runs. With twelve pages and entry 1 selected, typing "1" gives 10, a second "1" gives 11, and a third wraps round to 1. Pages with two-digit numbers are thus reachable by repeating their first digit, without remembering earlier keys.

Some keys must still do nothing. The blank, control codes and anything from 0x7F on give -1 from the helper. So does a character that starts no entry; letters fall under this on the page list, because its entries start with digits. If the selected entry is the only match, the loop comes back to it in its last step, and searchList returns without choosing it again. That is the check which drop-down lists have today, so their choice handlers do not run for an unchanged item. An empty list never enters the loop.

For drop-down lists the result is the same as before: the same codes are accepted, the items are tried in the same order, and choose is still the call that follows. The KeyFilter::None condition stays on the ComboBox case, so lists that ignore typing continue to do so. The search now depends on the number standing first in a page entry, so I say this in a comment in startUp, where the entries are built.

A test should focus the page list, type a digit and check that currentPage and the selected entry both follow. It should also cover the wrap from 11 back to 1 on a profile with twelve pages, a letter that leaves the page alone, and the digit of the page that is already shown. One drop-down list should be searched as well, to pin that its choice handler still runs when the item changes.

@@ -36,6 +36,25 @@
     c.text = std::move(text);
     c.page = page;
     return c;
+}
+
+// The item of a list that a typed key finds: the next one, after the selected
+// one and round to the first, that starts with that character (letters in
+// either case). The selected item itself is tried last. -1 when no item
+// starts with it, and for a key that is not printable.
+int itemForKey(const Control& list, int code)
+{
+    if (code <= ' ' || code >= 0x7F)
+        return -1;
+    const auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    const int count = static_cast<int>(list.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (std::max(list.selected, -1) + step) % count;
+        const std::string& item = list.items[static_cast<std::size_t>(index)];
+        if (!item.empty() && lower(static_cast<unsigned char>(item.front())) == lower(code))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -225,6 +244,7 @@
     std::vector<std::string> entries;
     for (int page = 0; page < profile_.pageCount(); ++page) {
         captions.push_back(profile_.pageCaption(page));
+        // The number stands first: a digit typed on the page list finds it.
         entries.push_back(std::to_string(page) + " " + captions.back());
     }
     {
@@ -681,6 +701,9 @@
         if (c->filter == KeyFilter::None)
             searchList(name, code);
         return;
+    case ControlKind::ListBox:
+        searchList(name, code);
+        return;
     case ControlKind::Field:
         break;
     default:
@@ -726,24 +749,18 @@
     controls_.setUserText(name, text);
 }
 
-// A printable key chooses the next item, after the selected one and round
-// to the first, that starts with that character (letters in either case).
+// A printable key chooses the item that it finds (see itemForKey), as the
+// user's click on that item would: in the page list it switches the page.
 void Editor::searchList(const std::string& name, int code)
 {
-    if (code <= ' ' || code >= 0x7F)
-        return;
     const Control& list = controls_.at(name);
-    const auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
-    const int count = static_cast<int>(list.items.size());
-    for (int step = 1; step <= count; ++step) {
-        const int index = (std::max(list.selected, -1) + step) % count;
-        const std::string& item = list.items[static_cast<std::size_t>(index)];
-        if (!item.empty() && lower(static_cast<unsigned char>(item.front())) == lower(code)) {
-            if (index != list.selected)
-                choose(name, index);
-            return;
-        }
-    }
+    const int index = itemForKey(list, code);
+    if (index < 0 || index == list.selected)
+        return;
+    if (list.kind == ControlKind::ListBox)
+        listClicked(index);
+    else
+        choose(name, index);
 }
 
 void Editor::pasteText(const std::string& name, const std::string& text)
